The walk over the phrase grid is harder to follow than its job requires. `placeGridMarkers` mixes two questions in one loop: where a marker fits near a grid point, and how far the grid moves afterwards. The fallback from a free stretch to a note end runs through a reassigned result and two separate `found` checks. `PhraseGrid` also stores both `unit` and `spacing`, although one is simply twice the other. Please separate the window search from the grid walk and keep a single distance besides the bar. Marker positions, removed markers and return values must stay exactly as they are.

The loop in `placeGridMarkers` does two jobs. For each grid point it builds a `SearchWindow`, clears the map, scans the notes into it and asks `findWidestGap` for a free stretch. If there is none, it puts `scan` back to `windowStart` and asks `findNoteEnd`. Then it decides how the walk continues: one bar on when neither search succeeded, or a marker and one `spacing` on when one did. The two `if (!place.found)` tests in a row look alike but mean different things, because the first one reassigns `place` before the second reads it.

`PhraseGrid` has a smaller version of the same problem. `spacing` is always `2 * grid.unit`, so the struct holds one fact in two fields. The field `unit` is needed only to compute `spacing` and to express the minimum length in `placeMarkers` as `4 * grid.unit`. A reader has to work out that four units are two grid spacings before the check makes sense: the piece must have room for two spacings after the first note.

I want the window search in a function of its own that takes the grid point and returns a `Place`. It can return as soon as the free stretch is found and otherwise rewind and return the result of `findNoteEnd`, so no result is reassigned. The loop then reads as one search, an append if something was found, and one step whose length depends on `found`. Merging the two `found` tests inside the loop would be a smaller change, but the window setup and the rewind would still sit between the loop condition and the step.

The scan position needs the most care. `placeGridMarkers` takes `scan` by value, but it carries that local pointer from window to window, and both walks move it through an `Event*&`. The new function must therefore also take `Event*&`. With a plain pointer the code would still compile, but every window would start scanning from the first note again. That would mean repeated work, and it would probably also change the result, because `window_scan.h` says that a note which began before the scan position is not seen even when it still sounds in the window. The rewind to `windowStart` stays between the two walks for the same reason.

For the grid fields, take a resolution of 480. In 4/4 the bar is 1920 ticks, so today `unit` is 1920, `spacing` is 3840 and the minimum length is 7680. With the factor applied directly, `spacing` is 2 times 1920, again 3840, and twice that is 7680. In 3/8 the bar is 720, so today `unit` is 1440, `spacing` is 2880 and the minimum is 5760. The new form gives 4 times 720, which is 2880, and 5760 for the minimum. `bar` is an `int64_t`, so the multiplication is still done in 64 bits.

For the walk, take the same 4/4 grid with a map size of 1920 and a grid point at 3840. Half the map size is 960, so the window runs from 2880 to 4800 in both versions. If a place is found, by either search, a marker is appended and the next grid point is 7680. If neither search succeeds, nothing is appended and the next grid point is 5760. The combined condition keeps the failure path too: `appendMarker` is called only when `place.found` is true, and a refused append still returns false before the grid point moves.

`halfWindow` moves into the search and is computed per window rather than once before the loop. That is one division per grid point, negligible next to clearing and scanning the map. The remark about odd window lengths belongs beside it and moves with it. The remark about trying again one bar later stays in the loop, next to the step it explains.

`phraseCall` keeps its signature, so the exported plug-in and the benchmark are unaffected. Existing comparisons of the `direct` and the faster map should hold as they are. Useful cases to pin down are a list with a wide gap at one grid point and solid notes at the next, a grid point with neither a gap nor a note end, and lists in 4/4 and 3/8 whose length is exactly two spacings and one tick less.

@@ -17,8 +17,7 @@
 
 struct PhraseGrid {
     int64_t bar;       // ticks per bar
-    int64_t unit;      // a bar, or two in 2/4 and 3/8
-    int64_t spacing;   // two units between grid points
+    int64_t spacing;   // between grid points: two bars, or four in 2/4 and 3/8
     int64_t endTime;   // the end event's time as the list came
     int64_t snapTicks; // a first note this close before a bar line starts the grid there
 };
@@ -28,6 +27,7 @@
 Event* removeMarkersBeforeFirstNote(Event* first);
 int64_t gridOrigin(int64_t firstNoteTime, const PhraseGrid& grid);
 bool placeGridMarkers(EventList& list, const PhraseGrid& grid, OccupancyMap& map, Event* scan, int64_t gridPoint);
+Place findPlace(Event*& scan, int64_t gridPoint, OccupancyMap& map);
 bool appendMarker(EventList& list, int64_t time, const PhraseGrid& grid);
 void finishList(EventList& list);
 
@@ -68,8 +68,7 @@
     unsigned numerator = timeSig & 0xFF;
     unsigned exponent = (timeSig >> 8) & 0xFF;
     bool shortBars = (numerator == 2 && exponent == 2) || (numerator == 3 && exponent == 3);
-    grid.unit = shortBars ? 2 * grid.bar : grid.bar;
-    grid.spacing = 2 * grid.unit;
+    grid.spacing = (shortBars ? 4 : 2) * grid.bar;
     // The last record of the used part is the end event.
     grid.endTime = eventTime(list.first[*list.used / 8 - 1]);
     grid.snapTicks = (int32_t(settings.snapRange) * resolution) >> 2;
@@ -86,7 +85,7 @@
     // A bar of no ticks (or fewer) gives no grid: nothing is placed.
     if (grid.bar <= 0) return true;
     int64_t t0 = eventTime(*firstNote);
-    if (grid.endTime - t0 < 4 * grid.unit) return true;
+    if (grid.endTime - t0 < 2 * grid.spacing) return true;
     if (!appendMarker(list, t0, grid)) return false;
     return placeGridMarkers(list, grid, map, firstNote, gridOrigin(t0, grid) + grid.spacing);
 }
@@ -116,29 +115,32 @@
 // and the end time is at most 24 bits, so the walk ends.
 bool placeGridMarkers(EventList& list, const PhraseGrid& grid, OccupancyMap& map, Event* scan, int64_t gridPoint)
 {
+    while (grid.endTime - gridPoint >= grid.spacing) {
+        Place place = findPlace(scan, gridPoint, map);
+        if (place.found && !appendMarker(list, place.time, grid)) return false;
+        // No room near this grid point: try again one bar later, and the
+        // grid points after it move along.
+        gridPoint += place.found ? grid.spacing : grid.bar;
+    }
+    return true;
+}
+
+// The middle of the widest free stretch in the window around the grid point,
+// or else the end of a note in that window. Both walks start at the scan
+// position, which is left where the last of them stopped.
+Place findPlace(Event*& scan, int64_t gridPoint, OccupancyMap& map)
+{
     // With an odd window length the last map entry stands for tick hi itself,
     // which no note covers: it always counts as free.
     int64_t halfWindow = map.size / 2;
-    while (grid.endTime - gridPoint >= grid.spacing) {
-        SearchWindow window{gridPoint - halfWindow, gridPoint + halfWindow, gridPoint};
-        Event* windowStart = scan;
-        clearOccupancyMap(map);
-        scanOccupancy(scan, window, map);
-        Place place = findWidestGap(map, window.lo, settings.minGap);
-        if (!place.found) {
-            scan = windowStart;
-            place = findNoteEnd(scan, window);
-        }
-        if (!place.found) {
-            // No room near this grid point: try again one bar later, and the
-            // grid points after it move along.
-            gridPoint += grid.bar;
-            continue;
-        }
-        if (!appendMarker(list, place.time, grid)) return false;
-        gridPoint += grid.spacing;
-    }
-    return true;
+    SearchWindow window{gridPoint - halfWindow, gridPoint + halfWindow, gridPoint};
+    Event* windowStart = scan;
+    clearOccupancyMap(map);
+    scanOccupancy(scan, window, map);
+    Place gap = findWidestGap(map, window.lo, settings.minGap);
+    if (gap.found) return gap;
+    scan = windowStart;
+    return findNoteEnd(scan, window);
 }
 
 // A marker built from scratch. A window wider than twice the spacing can
